The profile tree tests leave gaps in how names lead to entries. The bare-label case has two "www" sites at the same depth, so it cannot tell depth-first order from breadth-first. The walk test compares depth, kind and path text but not which entry each line stands for, and the reload test looks up the saved site without walking the reloaded tree. Please cover nested and ambiguous labels, near-miss names, renames, moves, a reset and a reload. A path that the walk reports must find the same entry again wherever that path is unambiguous. Users pick their sites by these names.

The remote pane and qvtf-cli both start from a name, and the tree has three functions that deal in names. `find` turns text into a node, `entries` reports a path for each node, and `profile_label_path` builds the path from a node. These tests should hold the three to one another, because a path that the walk prints is only useful if `find` accepts it and returns the same entry.

The bare-label check shows the first weakness. Its comment says that Work and Home both hold a site "www" and that Work's copy comes first in tree order. Both copies sit directly inside a top-level group, so they have the same depth. A breadth-first search meets Work's copy first as well, and `EXPECT_EQ(t.find("www"), www)` passes under either order. The declaration of `find` promises depth-first order, so that promise needs a tree where the two orders disagree.

The smallest such tree puts a nested site ahead of a shallow one. With Outer{Middle{mail}} followed by a top-level site "mail", depth-first order reaches the nested "mail" first, while breadth-first order reaches the top-level one first. With "www" both orders return Work's node, so the present check accepts either. With "mail" only the nested node satisfies the new check. I also remove the nested site afterwards and expect the same text to return the top-level one, which shows that the shallow site was hidden and not lost.

The same tree has room for a group and a site that share a label. With a top-level group "Mirror" holding a site "Mirror", the text "Mirror" fits both a site label and a one-step path. `find` documents that the site label is tried first, so the site is the expected answer.

Labels may contain a slash, and that makes some paths ambiguous. If group "A" holds a site "b/c" and group "A/b" holds a site "c", both sites have the path "A/b/c". The rule is that the first fitting split in tree order wins, so the expected node depends on the order of the two groups. I check one order, call `reverse_siblings` on the top group's children and check the other. An implementation that always prefers the shortest or the longest group label fails one of the two checks.

I then add a site labelled "A/b/c" inside the second group. The whole-text rule applies anywhere in the tree, so this nested site has to win over both splits. That pins the precedence of the label rule over the path rule for a site that is not at the top level.

The near-miss names belong with the existing failing lookups, next to "Work/nothing" and "Work/". "WWW" checks that labels are compared exactly. "Workshop" begins with the label "Work" but has no slash after it, so it must not enter that group. "/Work" needs an empty first label, which this tree lacks, and "Work/www/logs/more" asks for a child of a bookmark that has none. The expected result in these four cases is null.

That test also keeps a pointer `www2` only to silence it with a void cast. It can do real work, because `profile_label_path(www2)` is "Home/www", the same text as the label of the top-level site `literal`. Checking both paths records that a path need not identify one entry, and the cast is then unnecessary.

The walk test has a different gap. It joins depth, kind name and path into strings and compares those, so `e.node` is never examined. Suppose `entries` reported the node of the unnamed bookmark beside the path "G/S/B1". The list of strings would still be equal and the test would pass, although a caller that connects through `e.node` would get the wrong entry. I keep the string comparison and add a comparison of the node pointers in order, with the expected sequence `g`, `s`, `b1`, `unnamed`, `empty`, `last`.

The string building is needed in more than one test, so it moves into the fixture as `listing`. Beside it I put `expect_paths_lead_back`, which takes each entry of a walk, compares its path with `profile_label_path`, and expects `find` to return that entry's node. I prefer this to writing out a lookup for each node, since the property is about the whole walk. An empty walk would satisfy it without checking anything, so the tests that use the helper also compare a listing or look up known nodes.

The helper cannot be applied to every tree. The "mail" tree and the "A/b/c" tree contain entries that their own text does not find, which is correct behaviour. The walk test also has a bookmark with an empty label, and I do not want to assert how `profile_label_path` or `find` treats the trailing slash there without checking it first. So the helper's comment states its condition, and I use it only on trees with distinct, non-empty names.

Renames and moves deserve a test because nodes are edited in place through `label` and through the links of `t.tree`. After Old becomes "Archive", "Archive/www/logs" must find the bookmark and "Old/www/logs" must find nothing. After the site moves to the front of New, the listing must show "New/www" and its bookmark before "New/mail", and `effective_site` must still return the moved site for the bookmark. A reset at the end must leave an empty walk, no match for the old name, and a top group with the language's label that `find` does not return.

For the reload I add two checks right after `back.load` succeeds. The listing of `back` must equal that of `t`, and each path in `back` must lead to its own node. At present the lines that follow look up "G/S" and check that it is not null, which says nothing about the order or depth of the other entries. Node pointers cannot be compared between the two trees because loading creates new nodes, so text is the right comparison there.

All of this stays inside the tests, and the existing expectations keep their values. The expected results follow from the documented rules of `find`, `entries` and `reset` and from the link operations of the tree template. I deliberately leave out a case where the first matching group turns out to be a dead end and a later one holds the entry. The description of `find` probably implies that the search goes on, but that should be confirmed before a test demands it.

@@ -2,7 +2,9 @@
  * Tests the profile tree that the remote pane and qvtf-cli connect from. It checks finding an
  * entry by label or by slash path, walking the tree depth first with depths and paths, and
  * bookmarks taking their site's connection fields. It also checks the anonymous login fields, and
- * that a saved and reloaded site gives the session its host, login, folder and proxy. Each test
+ * that a saved and reloaded site gives the session its host, login, folder and proxy. Where names
+ * are unambiguous, a path that the walk reports must find its entry again, also after a rename, a
+ * move or a reload. Each test
  * starts from a freshly reset tree, and `add` hangs groups, sites and bookmarks under a parent or
  * under the top group.
  */
@@ -33,6 +35,25 @@
         // A fatal failure here stops the test before its body runs.
         ASSERT_EQ(t.reset(lang()), profile_ok);
     }
+    // The walk as text, one "depth kind path" line for each entry.
+    static std::vector<std::string> listing(const ftp_profile_tree& tree)
+    {
+        std::vector<std::string> lines;
+        for (const auto& e : tree.entries())
+            lines.push_back(std::to_string(e.depth) + " " + profile_kind_name(e.kind) + " " + e.path);
+        return lines;
+    }
+
+    // Each path of the walk is the node's own label path and finds that node again. Only for trees
+    // without empty labels and without two entries that answer to the same text.
+    static void expect_paths_lead_back(const ftp_profile_tree& tree)
+    {
+        for (const auto& e : tree.entries()) {
+            EXPECT_EQ(profile_label_path(e.node), e.path);
+            EXPECT_EQ(tree.find(e.path), e.node) << e.path;
+        }
+    }
+
     ftp_profile_tree t;
 };
 
@@ -52,7 +73,8 @@
     ftp_profile* literal = add(t, profile_site, "Home/www");
 
     // Both Work and Home hold a site "www"; Work's comes first in tree order, so Home's copy is
-    // never returned.
+    // never returned. Both have the same depth, so a breadth-first search would pass here too; the
+    // next test tells the two orders apart.
     EXPECT_EQ(t.find("www"), www) << "first site in tree order";
     EXPECT_EQ(t.find("Deep"), deep);
     EXPECT_EQ(t.find("Work/www"), www);
@@ -71,7 +93,13 @@
     EXPECT_EQ(t.find("Work/nothing"), nullptr);
     // The trailing slash leaves an empty last label, which matches nothing.
     EXPECT_EQ(t.find("Work/"), nullptr);
-    (void)www2;
+    EXPECT_EQ(t.find("/Work"), nullptr) << "no entry has an empty label";
+    EXPECT_EQ(t.find("WWW"), nullptr) << "labels are compared exactly";
+    EXPECT_EQ(t.find("Workshop"), nullptr) << "a label must be followed by a slash";
+    EXPECT_EQ(t.find("Work/www/logs/more"), nullptr) << "nothing is below the bookmark";
+    // Two entries may share one path; `find` can return only one of them.
+    EXPECT_EQ(profile_label_path(www2), "Home/www");
+    EXPECT_EQ(profile_label_path(literal), "Home/www");
 
     // Never reset, so it has no top group to search or walk.
     ftp_profile_tree empty;
@@ -79,6 +107,85 @@
     EXPECT_TRUE(empty.entries().empty());
 }
 
+// Tree: Outer{Middle{mail}}, mail{inbox}, Mirror{Mirror}. The nested "mail" stands before the
+// top-level one, so depth-first order returns the nested site and breadth-first order would not.
+TEST_F(ProfileTree, BareLabelsAreSearchedDepthFirst)
+{
+    ftp_profile* outer = add(t, profile_group, "Outer");
+    ftp_profile* middle = add(t, profile_group, "Middle", outer);
+    ftp_profile* deep = add(t, profile_site, "mail", middle);
+    ftp_profile* shallow = add(t, profile_site, "mail");
+    ftp_profile* inbox = add(t, profile_bookmark, "inbox", shallow);
+    ftp_profile* mirror = add(t, profile_group, "Mirror");
+    ftp_profile* mirrored = add(t, profile_site, "Mirror", mirror);
+
+    EXPECT_EQ(t.find("mail"), deep) << "the nested site comes first in the walk";
+    EXPECT_EQ(t.find("Outer/Middle/mail"), deep);
+    // The hidden top-level site can still be passed through on the way to its bookmark.
+    EXPECT_EQ(t.find("mail/inbox"), inbox);
+    EXPECT_EQ(t.find("Mirror"), mirrored) << "a site label goes before a path to a group";
+    EXPECT_EQ(t.find("Mirror/Mirror"), mirrored);
+
+    // Without the nested site the same text reaches the top-level one.
+    t.tree.remove(deep);
+    EXPECT_EQ(t.find("mail"), shallow);
+    EXPECT_EQ(t.find("Outer/Middle/mail"), nullptr);
+    EXPECT_EQ(t.find("Outer/Middle"), middle);
+}
+
+// Tree: A{b/c}, A/b{c}. Both sites have the path "A/b/c", so the order of the two groups decides,
+// not the length of their labels.
+TEST_F(ProfileTree, FirstFittingSplitInTreeOrderWins)
+{
+    ftp_profile* a = add(t, profile_group, "A");
+    ftp_profile* bc = add(t, profile_site, "b/c", a);
+    ftp_profile* ab = add(t, profile_group, "A/b");
+    ftp_profile* c = add(t, profile_site, "c", ab);
+    EXPECT_EQ(profile_label_path(bc), "A/b/c");
+    EXPECT_EQ(profile_label_path(c), "A/b/c");
+
+    EXPECT_EQ(t.find("A/b/c"), bc);
+    t.tree.reverse_siblings(t.top()->first_child);
+    EXPECT_EQ(t.find("A/b/c"), c) << "the other group is first now";
+    EXPECT_EQ(t.find("A/b"), ab);
+
+    // The whole text as a site label beats both splits, also for a site inside a group.
+    ftp_profile* literal = add(t, profile_site, "A/b/c", ab);
+    EXPECT_EQ(t.find("A/b/c"), literal);
+}
+
+// Names are read from the tree as it is now: a renamed group, a moved site and a reset tree answer
+// only to their present paths.
+TEST_F(ProfileTree, PathsFollowRenamesMovesAndReset)
+{
+    ftp_profile* old_group = add(t, profile_group, "Old");
+    ftp_profile* www = add(t, profile_site, "www", old_group);
+    ftp_profile* logs = add(t, profile_bookmark, "logs", www);
+    ftp_profile* new_group = add(t, profile_group, "New");
+    add(t, profile_site, "mail", new_group);
+    expect_paths_lead_back(t);
+
+    old_group->label.set_string("Archive");
+    EXPECT_EQ(t.find("Archive/www/logs"), logs);
+    EXPECT_EQ(t.find("Old/www/logs"), nullptr);
+
+    // The bookmark moves along with its site.
+    t.tree.unlink(www);
+    t.tree.prepend_child(www, new_group);
+    EXPECT_EQ(listing(t), (std::vector<std::string>{"0 group Archive", "0 group New", "1 site New/www",
+                                                    "2 bookmark New/www/logs", "1 site New/mail"}));
+    expect_paths_lead_back(t);
+    EXPECT_EQ(t.find("Archive/www"), nullptr);
+    EXPECT_EQ(effective_site(logs), www);
+
+    ASSERT_EQ(t.reset(lang()), profile_ok);
+    EXPECT_TRUE(t.entries().empty());
+    EXPECT_EQ(t.find("www"), nullptr);
+    ASSERT_NE(t.top(), nullptr);
+    EXPECT_EQ(t.top()->label.str(), lang().text(phrase_profiles_top_group));
+    EXPECT_EQ(t.find(lang().text(phrase_profiles_top_group)), nullptr) << "the top group has no path";
+}
+
 // Depth counts from 0 at the top group's children, and the top group itself is not listed. A
 // bookmark with an empty label still gets its separator ("G/S/"), and an empty group is still
 // listed.
@@ -86,15 +193,18 @@
 {
     ftp_profile* g = add(t, profile_group, "G");
     ftp_profile* s = add(t, profile_site, "S", g);
-    add(t, profile_bookmark, "B1", s);
-    add(t, profile_bookmark, "", s);
-    add(t, profile_group, "Empty", g);
-    add(t, profile_site, "Top");
-    std::vector<std::string> got;
+    ftp_profile* b1 = add(t, profile_bookmark, "B1", s);
+    ftp_profile* unnamed = add(t, profile_bookmark, "", s);
+    ftp_profile* empty = add(t, profile_group, "Empty", g);
+    ftp_profile* last = add(t, profile_site, "Top");
+    EXPECT_EQ(listing(t), (std::vector<std::string>{"0 group G", "1 site G/S", "2 bookmark G/S/B1", "2 bookmark G/S/",
+                                                    "1 group G/Empty", "0 site Top"}));
+    // The text alone would not notice a line that carries another entry's node.
+    std::vector<ftp_profile*> nodes;
     for (const auto& e : t.entries())
-        got.push_back(std::to_string(e.depth) + " " + profile_kind_name(e.kind) + " " + e.path);
-    EXPECT_EQ(got, (std::vector<std::string>{"0 group G", "1 site G/S", "2 bookmark G/S/B1", "2 bookmark G/S/",
-                                             "1 group G/Empty", "0 site Top"}));
+        nodes.push_back(e.node);
+    EXPECT_EQ(nodes, (std::vector<ftp_profile*>{g, s, b1, unnamed, empty, last}));
+    EXPECT_EQ(profile_label_path(b1), "G/S/B1");
     EXPECT_EQ(profile_label_path(s), "G/S");
     EXPECT_EQ(profile_label_path(t.top()), "");
 }
@@ -191,6 +301,9 @@
 
     ftp_profile_tree back;
     ASSERT_EQ(back.load(path(), key, lang()), profile_ok);
+    // The reloaded tree has new nodes, so the two walks are compared as text.
+    EXPECT_EQ(listing(back), listing(t)) << "the reload keeps order, depth, kinds and labels";
+    expect_paths_lead_back(back);
     ftp_profile* site = back.find("G/S");
     ASSERT_NE(site, nullptr);
     // With the per-site choice, `site_of` follows the site's `proxy_key`, so it picks `socks`
